In the reference tests, FromXml relies on its caller to supply a title that is already marked as loading. Forgetting that flag would let the title's id counter supply an id. Reading a reference from XML should need only the markup, with the present checks unchanged.

FromXml takes a CTitleData pointer, constructs a CReference from it and passes the same pointer to ReadXml. It does not set m_bLoading itself. ReadsXml therefore declares a title, sets m_bLoading to 1 and passes &title in all three calls, although no check in that test looks at the title. The condition that makes the id checks meaningful sits in the caller, where a later XML test could easily omit it.

The flag matters because the CReference constructor takes the title's next id unless the title is loading, in which case the id starts at 0. I want FromXml to create its own CTitleData and set the flag, so that its only parameter is the XML text. Setting the flag on a title passed in would also work, but it would silently change the caller's object and keep an argument that the test has no other use for. A fixture holding the title would be more machinery than one test needs.

The title now ends when FromXml returns, so the returned reference must not depend on it. CReference has only the id, the present flag and four strings as members, so nothing is left dangling. Each call also gets a fresh title instead of sharing one. That makes no difference to the ids, because a loading title does not hand any out. When ReadXml throws for the malformed refauthor, the local title is destroyed during unwinding and the CXMLParsingError still reaches EXPECT_THROW.

For "<reference/>", the loading title gives id 0 both now and afterwards. If a caller forgot the flag today, a fresh title would start the reference at id 1, since m_nNextId begins at 1, and probably nothing in the element would reset it. With the flag set inside FromXml, that mistake is no longer possible. The element with id="17" still gives 17. The existing expectations already pin both results, so they stay as they are and no new case is needed.

@@ -15,11 +15,15 @@
 
 namespace {
 
-CReference FromXml(CTitleData* title, const char* xml) {
+// Reads the element with a loading title of its own, which hands out no ids. The reference keeps
+// no pointer to the title, so it can outlive it.
+CReference FromXml(const char* xml) {
+  CTitleData title;
+  title.m_bLoading = 1;
   TiXmlDocument doc;
   doc.Parse(xml);
-  CReference ref(title);
-  ref.ReadXml(title, doc.RootElement());
+  CReference ref(&title);
+  ref.ReadXml(&title, doc.RootElement());
   return ref;
 }
 
@@ -42,17 +46,14 @@
 }
 
 TEST(Reference, ReadsXml) {
-  CTitleData title;
-  title.m_bLoading = 1;
-  const CReference empty = FromXml(&title, "<reference/>");
+  const CReference empty = FromXml("<reference/>");
   EXPECT_EQ(empty.m_bPresent, 1);
   EXPECT_EQ(empty.m_nId, 0);
   EXPECT_TRUE(empty.m_strTitle.IsEmpty());
 
   // Element names are matched by case: refdate sets the date, and the later RefDate is skipped
   // like the other unknown names.
-  const CReference full = FromXml(&title,
-                                  "<reference other=\"x\" id=\"17\"><refauthor>Ann \xc3\xa9</refauthor>"
+  const CReference full = FromXml("<reference other=\"x\" id=\"17\"><refauthor>Ann \xc3\xa9</refauthor>"
                                   "<reftitle>Book</reftitle><ignored>y</ignored><refpub>House</refpub>"
                                   "<refdate>spring 1999</refdate><RefDate>no</RefDate></reference>");
   EXPECT_EQ(full.m_bPresent, 1);
@@ -63,7 +64,7 @@
   EXPECT_EQ(full.m_strDate, u"spring 1999");
 
   // A text element that holds an element is malformed.
-  EXPECT_THROW(FromXml(&title, "<reference><refauthor><b/>x</refauthor></reference>"), CXMLParsingError);
+  EXPECT_THROW(FromXml("<reference><refauthor><b/>x</refauthor></reference>"), CXMLParsingError);
 }
 
 TEST(Reference, ReadsLegacyRecords) {
